When a wait or a typing on a terminal session fails, the message shows only the screen. A program that stops at start-up usually explains itself on standard error and through its exit status, and the message carries neither, so the reader has to run the program again by hand to learn why the terminal closed. Failure messages from the waits and from taper() should also give what standard error has received, when there is any, and how the program ended, when that is known. The present wording should stay in front, and failures must remain within the caller's time limit.

The four failure messages of this driver are built in two places. lireJusqua reports either that the terminal closed before the awaited thing, or that the awaited thing did not come within the delay. taper reports either that the terminal closed while typing, or that the input was not taken. All four finish with "; screen: " and the escaped screen, and say nothing else about the session.

That is thin in the case where help is needed most. A SessionTerminal gives the child a separate pipe for standard error, so an error message written there never reaches the screen. The session does keep those bytes: issue.erreurs is filled as they are read, and the status is filled in once the child is reaped. The information is therefore already at hand, and the messages simply leave it out.

Take a program that writes "bad option\n" on standard error and exits with status 3 before printing anything, while a test waits for a prompt. Today lireJusqua finds session.maitre.fd() below zero and answers "terminal closed before" the prompt, followed by an empty screen. With the new text the same message goes on with "; standard error: " and the escaped bytes, then "; program ended: exit 3". The words "exit 3" come from resume(), which process.hpp declares precisely for failure messages.

Adding the standard error is easy, but the status needs care. The terminal closes while the program is still on its way out, so at the moment lireJusqua notices the closing, the child may not be ready to be waited for. A single call to recolterSiFini would then report the status on some runs and omit it on others. I prefer a short grace period, during which the driver keeps reading and keeps trying to reap the child.

The grace period needs its own limit, because a program may close its terminal deliberately and keep running. Waiting for its end until the caller's deadline would turn an immediate failure into one that takes the whole delay, which is ten seconds by default. I cap the grace at 200 ms and also at the deadline already computed in lireJusqua and taper, so the waits keep the limit that the caller gave. With a delay of 0 the child is still tried once, without any sleeping. If the end is not seen in time, the message says nothing about it, which is better than claiming that the program is still running.

I reap only when the terminal has closed, and not on a timeout. recolterSiFini probably also kills what is left of the process group, as process.hpp promises at the end of a run. On a timeout the terminal is still open, and a test may carry on with the session, possibly with a background process that still has something to print. Reaping there would change what later waits see. The two timeout messages therefore describe only what the session already knows, which normally means the screen and the standard error.

On the closed path, reaping early does have an effect that a caller can notice: session.recolte may be true after a failed wait, where today it stays false until terminer. That should be harmless, since terminer itself starts each turn with recolterSiFini and needs the child reaped before it can finish normally. A closed terminal can also make the failure arrive up to 200 ms later than it does now. After the reaping loop I read once more without waiting, so that standard error written just before the end is included. In taper the master side may still be open when a write fails, so this reading can also bring in the last bytes of the screen.

The text itself belongs in one function used by all four messages, as otherwise the same three parts would be spelled out four times. The beginning of each message, up to and including the escaped screen, keeps its present wording and order, and the new parts only follow it. When standard error is empty and the child has not been reaped, the message is exactly the one produced today. An alternative would be to have each test append session.issue.erreurs itself, but every test would have to remember it, and the exit status would still be missing at that moment.

terminer has a local 5 ms tick that limits how late an ended program is noticed. The grace loop needs the same tick for the same reason, so I move it to a constant shared by both loops. The value stays 5 ms, and terminer's loop behaves as before.

A test should pin down three cases. A program that writes to standard error and exits with status 3 should produce a failed wait whose message contains both the error text and "exit 3", and terminer afterwards should still return that status. A program that is silent on standard error and merely slow should give a timeout message that ends with the screen. A program that closes its terminal and then sleeps should fail the wait soon after the grace period, well before a long delay runs out, with no mention of its end.

@@ -135,6 +135,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now()));
 }
 
+// The longest sleep between two looks at the child: it bounds how late a program that closed the
+// terminal early is seen to end.
+constexpr std::chrono::milliseconds TIC{5};
+
+// How long a failure waits, once the terminal has closed, to learn how the program ended.
+constexpr std::chrono::milliseconds GRACE_FIN{200};
+
+// The terminal closes while the program is still ending, so its status may come a little later. The
+// program may also live on without its terminal: hence a short wait, never past echeance.
+void laisserFinir(SessionTerminal &session, Horloge::time_point echeance) {
+    const auto dernier = std::min(echeance, Horloge::now() + GRACE_FIN);
+    recolterSiFini(session);
+    while (!session.recolte && Horloge::now() < dernier) {
+        pomper(session, std::min(reste(dernier), TIC), POLLIN);
+        recolterSiFini(session);
+    }
+    // What was written just before the end may still be unread.
+    pomper(session, std::chrono::milliseconds(0), POLLIN);
+}
+
+// The end of every failure message: the screen, then standard error if anything came there, then
+// how the program ended if that is known.
+std::string decrireEtat(const SessionTerminal &session) {
+    std::string texte = "; screen: " + echapper(session.ecran);
+    if (!session.issue.erreurs.empty()) {
+        texte += "; standard error: " + echapper(session.issue.erreurs);
+    }
+    if (session.recolte) {
+        texte += "; program ended: " + resume(session.issue);
+    }
+    return texte;
+}
+
 // Reads until trouve() holds; fails on timeout or once the terminal closed.
 testing::AssertionResult lireJusqua(SessionTerminal &session, const std::function<bool()> &trouve,
                                     const std::string &quoi, std::chrono::milliseconds delai) {
@@ -146,12 +179,14 @@
             return testing::AssertionSuccess();
         }
         if (session.maitre.fd() < 0) {
+            laisserFinir(session, echeance);
             return testing::AssertionFailure()
-                   << "terminal closed before " << quoi << "; screen: " << echapper(session.ecran);
+                   << "terminal closed before " << quoi << decrireEtat(session);
         }
         if (Horloge::now() >= echeance) {
-            return testing::AssertionFailure() << "no " << quoi << " after " << delai.count()
-                                               << " ms; screen: " << echapper(session.ecran);
+            // The child is not reaped here: the terminal is open and the session may go on.
+            return testing::AssertionFailure()
+                   << "no " << quoi << " after " << delai.count() << " ms" << decrireEtat(session);
         }
         pomper(session, reste(echeance), POLLIN);
     }
@@ -246,14 +281,13 @@
     // once.
     while (fait < octets.size()) {
         if (session.maitre.fd() < 0 || !ecrireUnPeu(session, octets, fait)) {
+            laisserFinir(session, echeance);
             return testing::AssertionFailure()
-                   << "terminal closed while typing " << echapper(octets)
-                   << "; screen: " << echapper(session.ecran);
+                   << "terminal closed while typing " << echapper(octets) << decrireEtat(session);
         }
         if (fait < octets.size() && Horloge::now() >= echeance) {
             return testing::AssertionFailure()
-                   << "input not taken while typing " << echapper(octets)
-                   << "; screen: " << echapper(session.ecran);
+                   << "input not taken while typing " << echapper(octets) << decrireEtat(session);
         }
         if (fait < octets.size()) {
             // POLLOUT wakes the poll when there is room to type again; the 5 ms cap bounds each
@@ -267,8 +301,6 @@
 
 Issue terminer(SessionTerminal &session, std::optional<std::chrono::milliseconds> delai) {
     const auto echeance = Horloge::now() + limite(session, delai);
-    // The tick bounds how late a program that closed the terminal early is seen to end.
-    constexpr std::chrono::milliseconds tic{5};
     for (;;) {
         recolterSiFini(session);
         // The end of the process is not enough: bytes written just before it may still be unread,
@@ -295,7 +327,7 @@
             session.tuyauErreurs.fermer();
             break;
         }
-        pomper(session, std::min(reste(echeance), tic), POLLIN);
+        pomper(session, std::min(reste(echeance), TIC), POLLIN);
     }
     // A copy, so the session stays readable. Calling again returns the same issue at once, as the
     // child is reaped and both descriptors are closed.
